The tests of the application object's message boxes press OK on one box only. If a call shows a second box, the test blocks instead of failing. If no box comes, the reader keeps looking after its test has ended. I want a wrong number of boxes to be an ordinary test failure, including on a first start, where no box is expected. Please also cover error messages about a file whose name code page 932 cannot hold, boxes given code page 932 text, the error icon flag, failures in a row, and the message box hook.

`BoxReader` is what makes it possible to test a real modal box. The call under test blocks in the box's own event loop, a timer fires inside that loop, and `poll()` copies the box's fields and clicks OK. As it stands, it does this for one box. After the click nothing schedules another look, so a second box has nobody to close it.

That matters because an extra box is a likely way for this code to go wrong: an error could be shown both by a guard and by the event delivery, for example. In that case `QVERIFY(reader.seen)` is not even reached. The test sits in the second box until something outside ends it, probably the test framework's watchdog, and the output says nothing about the cause.

The opposite case is worse. When no box is up, `poll()` calls `QTimer::singleShot(10, [this] { poll(); })` and goes on doing so until it finds one. If the call under test shows nothing, `QVERIFY(reader.seen)` fails, the function returns and the local reader is destroyed, but the pending timer still holds its `this`. The next event loop then runs `poll()` on a dead stack object, which may press OK on another test's box and write into memory that is no longer its own.

Both problems come from the same cause: the timer is not tied to the reader, and the reader's state describes a single box. I therefore make the timer a member, `timer_`, and let the reader collect a list of `ReadBox` records. When the reader is destroyed, its timer is destroyed with it, so nothing is left to fire. Passing a context object to `singleShot` would fix the lifetime alone, but the second box would still block.

The order inside `poll()` needs care. The timer is single-shot and is started again for 10 ms as the first step, before the search and before the click. The record is appended before the click as well, because the click ends the box's loop and lets the blocked caller go on. The first look still comes from a zero timer, so the box is measured as early as it is today.

I do not expect one box to be recorded twice. `click()` acts at once, the dialog hides and stops being the active modal widget, and the next look is 10 ms away. Two boxes open at the same time, one inside the other, are not something these tests provoke, so I do not design for that.

With a list in place, the existing tests can say more than "a box was seen". They check that `count()` is 1 and then compare the fields of `boxes.first()`. This is stricter than the flag, and every field that was compared before is still compared. `count()` returns an `int`, so that `QCOMPARE` gets the same type on both sides whatever the list's size type is.

Take two guarded bodies that throw `Exception("First")` and `Exception("Second")`. With the present reader, the first box is read as "First." and closed, and then the second box waits for an OK that never comes. With the new reader, `count()` is 2 and the texts are "First." and "Second.". I put a body that succeeds between the two, so the same test also shows that `Guard` runs it once and opens no box for it.

The full stop test covers plain messages, but `Exception::AboutFile` carries a path separately, in the file system's encoding, precisely so that the error box can show a name the code page lacks. The test now passes such paths. For `/tmp/café.INI` the box must read "/tmp/café.INI に書き込めません.". A program that sent the whole message through code page 932 would lose the é, and the existing Japanese row would not notice, because its text fits the code page. The text after the path comes from `CannotWrite`, which the test support writes out byte by byte.

The box that takes Unicode text has a similar gap. It is meant to show what the user typed exactly, yet both present rows stay within code page 932. One more row with é and an emoji closes that. The overload that takes code page bytes is not exercised directly by the message box test I am changing, so it gets a test of its own with kanji and half-width katakana. The flags vary there too: `MB_OK` alone gives no icon, and adding `MB_ICONERROR` gives the critical one.

The message box hook matters because other window tests rely on it to record boxes instead of opening them. What it promises is that it gets the text, caption and flags as shown, and that its return value is the answer. I have it return 2, since the real box returns 1 for OK and a fixed 1 would hide an answer that was dropped. `ShowException(Exception("Cannot write"))` must reach it as "Cannot write." with the title as caption and `MB_OK | MB_ICONERROR` as flags.

The application object is shared by all tests, so a hook left behind would spoil the ones that follow. A failing check returns from the function at once, so the hook is taken off before the first check and not at the end. An armed reader stays there throughout: it must have read nothing while the hook was set and exactly one box afterwards, which also proves that the real box is back.

The first-start test gets an armed reader as well. Today a box shown while starting or stopping would block it. With the reader in place, such a box is closed and recorded, and the check after `Stop()` that the count is 0 fails. The reader is declared before the windows, so it outlives them.

The screen-fit test keeps its comparisons and its ellipsis check, now on the one recorded box. I add no check that a very long error message fits the screen, because whether `ShowException` shortens its text the way the not-found box does still has to be checked. The expectations I add rest on what the application's interface promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,47 +29,58 @@
 
 using testsupport::Cp932;
 
-// Reads the next modal message box once it is up, then presses its OK button.
-struct BoxReader {
-    // These are copied while the box is open, because the tests compare them after the call that
-    // showed the box has returned.
+// What one message box showed. It is copied while the box is open, because the tests compare it
+// after the call that showed the box has returned.
+struct ReadBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
     QSize size, screen;
-    // Stays false until a box has been read. The tests check it first, since the other fields then
-    // still hold their defaults.
-    bool seen = false;
+};
+
+// Reads each modal message box that comes up after arm(), then presses its OK button.
+class BoxReader {
+public:
+    // The boxes read so far, oldest first. The tests check count() before they look at one.
+    QList<ReadBox> boxes;
+
+    BoxReader() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+
+    int count() const { return static_cast<int>(boxes.size()); }
 
     // Call this before the code that shows the box: that code blocks in the box's own event loop,
-    // and the zero timer fires inside that loop. The timer captures `this`, so the reader has to
-    // outlive the wait.
-    void arm() {
-        QTimer::singleShot(0, [this] { poll(); });
-    }
-    // Looks for an active modal message box and, finding none, tries again after 10 ms, so a box
-    // that is slow to appear is still caught.
+    // and the timer fires inside that loop. The timer is a member, so nothing is left to fire
+    // once the reader is gone, whether a box came or not.
+    void arm() { timer_.start(0); }
+
+private:
+    // Looks for an active modal message box, and again every 10 ms, so that a box that is slow to
+    // appear is still caught and one that follows another does not block the test.
     void poll() {
+        timer_.start(10);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
-            return;
-        }
-        seen = true;
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        format = box->textFormat();
-        buttons = static_cast<int>(box->buttons().size());
+        if (!box) return;
+        ReadBox shown;
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.format = box->textFormat();
+        shown.buttons = static_cast<int>(box->buttons().size());
         // The frame geometry includes the title bar and borders. It is later compared with the
         // available part of the screen, so the whole window has to fit.
-        size = box->frameGeometry().size();
-        screen = box->screen()->availableGeometry().size();
+        shown.size = box->frameGeometry().size();
+        shown.screen = box->screen()->availableGeometry().size();
+        boxes.append(shown);
         // This has to come last: the click closes the box and lets the blocked caller go on, so
         // everything must have been read by then.
         box->button(QMessageBox::Ok)->click();
     }
+
+    QTimer timer_;
 };
 
 // An object whose event handler fails, for failures escaping outside any guard.
@@ -91,7 +103,7 @@
 
 // The tests share one application object, so a test that changes it has to put it back. Where a
 // box is expected, a BoxReader is armed first, the call under test then blocks in the box until
-// the reader presses OK, and the copied values are checked afterwards.
+// the reader presses OK, and the number of boxes and the copied values are checked afterwards.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -124,12 +136,34 @@
         // The message goes in as code page 932 bytes and is compared as Unicode, so the Japanese
         // row checks the conversion as well as the full stop.
         app_.ShowException(Exception(Cp932(message)));
-        QVERIFY(reader.seen);
-        COMPARE_TEXT(reader.text, shown);
-        COMPARE_TEXT(reader.title, app_.Title());
-        QCOMPARE(reader.icon, QMessageBox::Critical);
-        QCOMPARE(reader.format, Qt::PlainText);
-        QCOMPARE(reader.buttons, 1);
+        QCOMPARE(reader.count(), 1);
+        const ReadBox& box = reader.boxes.first();
+        COMPARE_TEXT(box.text, shown);
+        COMPARE_TEXT(box.title, app_.Title());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.buttons, 1);
+    }
+
+    // A message about a file begins with the file's real name, also one that code page 932
+    // cannot hold.
+    void showExceptionNamesTheRealFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ASCII") << "/tmp/m.INI";
+        QTest::newRow("accent") << "/tmp/café.INI";
+        QTest::newRow("emoji") << "/tmp/🍎.INI";
+        QTest::newRow("markup is text") << "/tmp/<b>m</b>.INI";
+    }
+    void showExceptionNamesTheRealFile() {
+        QFETCH(QString, path);
+        const QString shown = path + testsupport::CannotWriteShown;
+        BoxReader reader;
+        reader.arm();
+        app_.ShowException(
+            Exception::AboutFile(NativePath(path.toStdString()), testsupport::CannotWrite));
+        QCOMPARE(reader.count(), 1);
+        COMPARE_TEXT(reader.boxes.first().text, shown);
+        QCOMPARE(reader.boxes.first().format, Qt::PlainText);
     }
 
     // Whatever escapes a handler, guarded or not, is shown in the error box and the
@@ -178,9 +212,24 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&target, &event);
         }
-        QVERIFY(reader.seen);
-        COMPARE_TEXT(reader.text, shown);
-        QCOMPARE(reader.icon, QMessageBox::Critical);
+        QCOMPARE(reader.count(), 1);
+        COMPARE_TEXT(reader.boxes.first().text, shown);
+        QCOMPARE(reader.boxes.first().icon, QMessageBox::Critical);
+    }
+
+    // The program carries on after a failure, so the next one gets a box of its own, and a body
+    // that does not fail gets none.
+    void eachFailureGetsItsOwnBox() {
+        int runs = 0;
+        BoxReader reader;
+        reader.arm();
+        app_.Guard([] { throw Exception("First"); });
+        app_.Guard([&runs] { ++runs; });
+        app_.Guard([] { throw Exception("Second"); });
+        QCOMPARE(runs, 1);
+        QCOMPARE(reader.count(), 2);
+        COMPARE_TEXT(reader.boxes[0].text, QStringLiteral("First."));
+        COMPARE_TEXT(reader.boxes[1].text, QStringLiteral("Second."));
     }
 
     // The folder and the extension are dropped and the case is kept: "/opt/tools/Mizuka.bin" gives
@@ -201,18 +250,67 @@
         QTest::newRow("empty combo text") << QStringLiteral("ごめん []は\n見つかりませんでしたわ");
         QTest::newRow("markup in the combo text")
             << QStringLiteral("ごめん [<b>bold</b><br>x]は\n見つかりませんでしたわ");
+        QTest::newRow("characters outside code page 932")
+            << QStringLiteral("ごめん [é🍎]は\n見つかりませんでしたわ");
     }
     void messageBoxHasNoIconAndOneButton() {
         QFETCH(QString, text);
         BoxReader reader;
         reader.arm();
         QCOMPARE(app_.MessageBox(text, QStringLiteral("確認"), MB_OK), 1);
-        QVERIFY(reader.seen);
-        COMPARE_TEXT(reader.text, text);
-        QCOMPARE(reader.format, Qt::PlainText);
-        COMPARE_TEXT(reader.title, QStringLiteral("確認"));
-        QCOMPARE(reader.icon, QMessageBox::NoIcon);
-        QCOMPARE(reader.buttons, 1);
+        QCOMPARE(reader.count(), 1);
+        const ReadBox& box = reader.boxes.first();
+        COMPARE_TEXT(box.text, text);
+        QCOMPARE(box.format, Qt::PlainText);
+        COMPARE_TEXT(box.title, QStringLiteral("確認"));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, 1);
+    }
+
+    // Text and caption given as code page 932 bytes are decoded, and the icon follows the flags.
+    void messageBoxDecodesCodePageText_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("no icon") << MB_OK;
+        QTest::newRow("error icon") << (MB_OK | MB_ICONERROR);
+    }
+    void messageBoxDecodesCodePageText() {
+        QFETCH(int, flags);
+        BoxReader reader;
+        reader.arm();
+        QCOMPARE(app_.MessageBox(Cp932("振り / ｶﾀｶﾅ"), Cp932("確認"), flags), 1);
+        QCOMPARE(reader.count(), 1);
+        const ReadBox& box = reader.boxes.first();
+        COMPARE_TEXT(box.text, QStringLiteral("振り / ｶﾀｶﾅ"));
+        COMPARE_TEXT(box.title, QStringLiteral("確認"));
+        QCOMPARE(box.icon, (flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, 1);
+    }
+
+    // With a hook set no box opens: the hook gets what the box would have shown, and its answer
+    // is the one returned. Once it is taken off, the real box is back.
+    void hookStandsInForTheBox() {
+        QStringList texts, captions;
+        QList<int> flags;
+        BoxReader reader;
+        reader.arm();
+        app_.SetMessageBoxHook([&](const QString& text, const QString& caption, int flag) {
+            texts << text;
+            captions << caption;
+            flags << flag;
+            return 2; // not the 1 of a real OK, so that a lost answer shows
+        });
+        const int answer = app_.MessageBox(QStringLiteral("済み"), QStringLiteral("確認"), MB_OK);
+        app_.ShowException(Exception("Cannot write"));
+        // Taken off before the first check: a failed check returns at once, and the hook must not
+        // stay for the tests that follow.
+        app_.SetMessageBoxHook({});
+        QCOMPARE(answer, 2);
+        COMPARE_TEXT(texts, (QStringList{QStringLiteral("済み"), QStringLiteral("Cannot write.")}));
+        COMPARE_TEXT(captions, (QStringList{QStringLiteral("確認"), app_.Title()}));
+        QCOMPARE(flags, (QList<int>{MB_OK, MB_OK | MB_ICONERROR}));
+        QCOMPARE(reader.count(), 0);
+        QCOMPARE(app_.MessageBox(QStringLiteral("済み"), QStringLiteral("確認"), MB_OK), 1);
+        QCOMPARE(reader.count(), 1);
     }
 
     // The real not-found box of a lookup of a pasted page fits the screen, whatever the
@@ -239,19 +337,23 @@
         BoxReader reader;
         reader.arm();
         windows.form1->Button2->click();
-        QVERIFY(reader.seen);
-        QVERIFY2(reader.size.width() <= reader.screen.width() &&
-                     reader.size.height() <= reader.screen.height(),
+        QCOMPARE(reader.count(), 1);
+        const ReadBox& box = reader.boxes.first();
+        QVERIFY2(box.size.width() <= box.screen.width() &&
+                     box.size.height() <= box.screen.height(),
                  qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(reader.size.width()).arg(reader.size.height())
-                                .arg(reader.screen.width()).arg(reader.screen.height())));
+                                .arg(box.size.width()).arg(box.size.height())
+                                .arg(box.screen.width()).arg(box.screen.height())));
         // The ellipsis proves that the box fits because the text was shortened.
-        QVERIFY(reader.text.contains(QStringLiteral("…")));
+        QVERIFY(box.text.contains(QStringLiteral("…")));
     }
 
     // No profile and no password file: every edit shows its default, the site list is
-    // empty, and neither starting nor ending creates a file.
+    // empty, and neither starting nor ending creates a file or shows a message box.
     void firstStartReadsDefaultsAndWritesNothing() {
+        // Made before the windows, so that it outlives them; it closes a box that should not come.
+        BoxReader reader;
+        reader.arm();
         testsupport::Windows windows;
         windows.Start();
         {
@@ -287,6 +389,7 @@
             COMPARE_TEXT(form2.cPfile->text(), QStringLiteral("Pfile"));
         }
         windows.Stop();
+        QCOMPARE(reader.count(), 0);
         // Listed after Stop, so that a file written while closing would be found too; the Hidden
         // filter also catches names that start with a dot.
         COMPARE_TEXT(QDir(windows.dir.path())
